When someone copies the text of a WiFi QR code, such as `WIFI:T:WPA;S:Cafe;P:secret;;`, and presses the paste button, the whole code lands in the password input. The input is masked, so the mistake is hard to notice and joining the network fails. Pasting such a code should fill in just the password it carries; text that is not such a code should still be pasted exactly as copied.

After a successful clipboard read, `paste()` has one branch for non-empty text: it passes `*text` straight to `m_editor->setText` and shows `wifiPasteDone`. That is right for a bare password. But many phones and QR scanners offer a network as one line of text, with semicolon-terminated fields for the security type, the name and the password. Copying that line and pasting it here puts all of it into the input and still reports success. With the input masked, the user sees only a row of dots.

The password has to be picked out before `setText`, and only when the text really is such a code. I considered a regular expression or splitting on `;`, but both get awkward because the format escapes special characters with a backslash, so a password may contain `\;`. A short scan that collects one field at a time, adds an escaped character literally and closes the field at an unescaped `;` handles this directly. A file-local function returning `std::optional<QString>` suits it: no result means the text is used as copied, so the call site needs only `value_or(*text)`. The program may already parse these codes elsewhere for sharing; that still has to be checked, but the few lines needed here do not depend on it.

Take `WIFI:T:WPA;S:Cafe;P:blue\;door;;`. Today the editor receives that entire string. With the change, the scan discards `T:WPA` and `S:Cafe`, then reaches the `;` that ends the third field and returns `blue;door`. Take `  my key ` with its spaces: it does not start with `WIFI:`, so the editor gets it unchanged, as it does now. That matters because spaces can belong to a WiFi key, which the present comment already says.

Some inputs need care. The fields may come in any order, so the scan looks for the one beginning with `P:` rather than a position. A network name such as `a\;P:b` must not be mistaken for a password, and it is not, because the escaped semicolon stays inside the `S:` field. A code for an open network, one with an empty `P:` field, or one cut off before the password's closing `;` yields no password, so the text goes in whole, as it does today. The cost is that a real password that itself starts with `WIFI:` and contains a terminated `P:` field would be shortened; that is improbable enough to accept. Quotation marks around a password are kept, since they may be part of it.

The failed and empty outcomes stay as they are, and the success notice is the same for both kinds of text. The comments in `paste()` say that the text stays as copied, so they have to describe the new case too. Since `Clipboard::readText` can be scripted in tests, a test should pin down the escaped example above, a code with `P:` before `S:`, a name containing `\;P:`, a code without a password, and a plain password with outer spaces.

@@ -23,6 +23,37 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The password in the text of a WiFi QR code ("WIFI:T:WPA;S:name;P:password;;"), or none when the
+// text is not such a code or carries no password. The fields come in any order, each ends with
+// ";", and a backslash makes the character after it literal.
+std::optional<QString> passwordInWifiCode(const QString& text)
+{
+    const QString scheme = QStringLiteral("WIFI:");
+    if (!text.startsWith(scheme))
+        return std::nullopt;
+    const QString passwordTag = QStringLiteral("P:");
+    const QString fields = text.mid(scheme.size());
+    QString field;
+    bool escaped = false;
+    for (const QChar c : fields) {
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (!escaped && c == QLatin1Char(';')) {
+            if (field.startsWith(passwordTag) && field.size() > passwordTag.size())
+                return field.mid(passwordTag.size());
+            field.clear();
+        } else {
+            field += c;
+            escaped = false;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 WifiPasswordField::WifiPasswordField(
     UiContext& context, QLineEdit* editor, const QString& key, std::function<void()> onSubmit, QWidget* parent)
@@ -127,14 +158,15 @@
     if (!self)
         co_return;
     const AppLocalizations l10n = m_context.l10n();
-    // Three outcomes: a failed read, non-empty text that replaces the editor's content, or empty
-    // or absent text, which leaves the editor as it was.
+    // Three outcomes: a failed read, non-empty text whose password replaces the editor's content,
+    // or empty or absent text, which leaves the editor as it was.
     if (failed) {
         setNotice(l10n.wifiPasteFailed());
     } else if (text && !text->isEmpty()) {
-        // setText puts the caret at the end with nothing selected; the text stays as copied,
-        // since spaces can belong to a WiFi key.
-        m_editor->setText(*text);
+        // setText puts the caret at the end with nothing selected. The text of a WiFi QR code
+        // gives just its password; any other text stays as copied, since spaces can belong to a
+        // WiFi key.
+        m_editor->setText(passwordInWifiCode(*text).value_or(*text));
         setNotice(l10n.wifiPasteDone());
     } else {
         setNotice(l10n.wifiPasteEmpty());
